In ZvMainThreadRequest, the factory keeps the new object in a bare pointer until its return, and runOnThread releases its mutex by hand halfway through. Make both lifetimes evident from the code's structure, so later changes cannot easily leak or misplace the release. Behaviour stays the same.

Both functions are correct today, but each leaves a lifetime for the reader to track. In requestWithWork, the result of new sits in a raw pointer while work_ is assigned, and only the return expression adopts its reference. An early return or a throwing step placed in between would leak the object. In runOnThread, the lock is a std::unique_lock whose only special use is a manual unlock() before notify_all. That call sits in the same block as the state changes, so a later line that touches state_ could easily land after it, where mutex_ is no longer held.

For the factory, I adopt the object as soon as it exists, through ZvObjectPtr::adopt, which the foundation describes as the form factories use. The constructor that takes only a raw pointer would be wrong here, because it retains: a new object starts with a count of 1, so it would reach 2 and never be freed. With adopt the count stays 1, and returning the local pointer moves it or elides the copy, so callers receive the same single reference as now.

For runOnThread, I put the guarded part in its own block under a std::lock_guard. Dropping the unlock and notifying under the lock would be shorter, but a woken waiter could then block again at once on mutex_. The block keeps notify_all outside the lock, and its closing brace marks where the lock ends. The early return stays inside the block and still releases the mutex on its way out.

A Pending request still runs its work, becomes Ran, drops work_, unlocks and then notifies. A request that is already Cancelled still returns 0 without running or notifying. In both cases the present and the new lines give the same result. A test should pin down that posted work runs once and its waiter gets true, that a cancelled request never runs, and that whatever the closure captured is freed after the run.

@@ -22,9 +22,9 @@
 
 ZvObjectPtr<ZvMainThreadRequest> ZvMainThreadRequest::requestWithWork(std::function<void()> work)
 {
-    auto* request = new ZvMainThreadRequest();
+    auto request = ZvObjectPtr<ZvMainThreadRequest>::adopt(new ZvMainThreadRequest());
     request->work_ = std::move(work);
-    return ZvObjectPtr<ZvMainThreadRequest>(request, ZvAdoptTag{});
+    return request;
 }
 
 int32_t ZvMainThreadRequest::runOnThread(ZvObject* object, ZvObject*)
@@ -32,15 +32,16 @@
     auto* request = static_cast<ZvMainThreadRequest*>(object);
     // The work runs under the request's lock: a cancel either comes first (nothing runs) or
     // waits for the run to end.
-    std::unique_lock lock(request->mutex_);
-    if (request->state_ != State::Pending)
-        return 0;
-    // The work must not call isPending or cancel on its own request: mutex_ is held here and is
-    // not recursive.
-    request->work_();
-    request->state_ = State::Ran;
-    request->work_ = nullptr;
-    lock.unlock();
+    {
+        std::lock_guard lock(request->mutex_);
+        if (request->state_ != State::Pending)
+            return 0;
+        // The work must not call isPending or cancel on its own request: mutex_ is held here and
+        // is not recursive.
+        request->work_();
+        request->state_ = State::Ran;
+        request->work_ = nullptr;
+    }
     request->finished_.notify_all();
     return 0;
 }
